zarvek-serve runs until it gets a signal, so a scripted check that dies before sending one leaves a server holding its port. Add an optional `--stop-after N`: N seconds after printing the address, the program shuts down as it does on a signal. A copy started by a self-update gets the same limit, counted afresh. Combining the option with `--setup` or `--uninstall` is a usage error.

After `launcher->Start()` and printing `server.url()`, the main thread blocks in `sigwait` with no time limit. That suits a person at a terminal, but a script has to stay alive long enough to send SIGINT or SIGTERM. If the script crashes first, the process keeps its port and its data folder in use. The program itself needs an upper bound on its run, and that bound must lead into the same `launcher->Stop()` and `server.stop()` sequence that follows the wait today.

I replace the bare `sigwait` with a helper that takes the signal set and the limit in seconds. With a limit of 0, which is the default, it still calls `sigwait`, so existing command lines wait as before. With a positive limit it calls `sigtimedwait` against a fixed `steady_clock` end. The alternative is a thread that sleeps and then sends SIGTERM, as `ServeShell::Quit` does, but that thread would have to be woken and joined whenever a signal arrives first. Waiting with a time limit in the one thread that already takes the signals avoids that. `sigtimedwait` can also return early without one of our signals, for example after the process is suspended and continued. The loop therefore recomputes the remaining time and ends only on a signal or at the fixed end.

The limit also has to survive a self-update. `relaunchArgs` promises the words that start the program again as it runs now, so dropping the limit there would let the new copy run without one. Those words are fixed before the launcher is built, so they carry the full N and not the remainder. The new copy counts again from its own printed address. Time spent retrying the port under `--after-update` is not counted, because the wait begins only after the address is printed.

The setup modes return through `serve::runSetupMode`, which has its own wait and does not receive this value. Silently ignoring the option there would recreate the leftover process that it is meant to prevent, so I report a usage error before entering that mode. The accepted range is 1 to 86400 seconds, so 0 is refused on the command line and remains the internal mark for no limit.

Take `--port 0 --stop-after 30` with port 41000 assigned. At present the option is not defined, so parsing should end with the usage exit code 2. With the change, the process leaves the wait about 30 seconds after the address is printed, or earlier on SIGTERM, and returns 0 once its tasks have ended. Its relaunch words are the present seven, with 41000 as the port, followed by `--stop-after` and `30`. Without the option, the list stays at seven words. A test should pin down the timed exit, an early SIGTERM under a long limit, and exit code 2 for `--setup --stop-after 30`.

@@ -51,13 +51,45 @@
     std::filesystem::path dataDir;
     std::filesystem::path userFilesDir;
     bool afterUpdate = false;
+    int stopAfter = 0;  // seconds after the address is printed; 0: run until a signal
 };
 
 // The words that start this program again as it runs now, after its own self-update. The port is the
-// one it got, so that a page open on it keeps working even when any free port was asked for.
+// one it got, so that a page open on it keeps working even when any free port was asked for. A time
+// limit is passed on whole: the new copy counts it from its own start.
 std::vector<std::string> relaunchArgs(const ServeOptions& options, std::uint16_t port) {
-    return {"--after-update",         "--port",           std::to_string(port),         "--data-dir",
-            options.dataDir.string(), "--user-files-dir", options.userFilesDir.string()};
+    std::vector<std::string> args = {
+        "--after-update",         "--port",           std::to_string(port),         "--data-dir",
+        options.dataDir.string(), "--user-files-dir", options.userFilesDir.string()};
+    if (options.stopAfter > 0) {
+        args.push_back("--stop-after");
+        args.push_back(std::to_string(options.stopAfter));
+    }
+    return args;
+}
+
+// Waits for one of `signals`; with a positive `stopAfter`, for at most that many seconds.
+void waitForEnd(const sigset_t& signals, int stopAfter) {
+    if (stopAfter <= 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stopAfter);
+    for (;;) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = whole.count();
+        limit.tv_nsec = (left - whole).count();
+        // An interrupted wait goes on with the time that is left.
+        if (sigtimedwait(&signals, nullptr, &limit) > 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,12 +115,18 @@
         ->type_name("DIR");
     program.add_flag("--after-update", serve.afterUpdate,
                      "запуск после самообновления: ждать, пока прежняя копия освободит порт");
+    program.add_option("--stop-after", serve.stopAfter, "завершиться через N секунд после печати адреса")
+        ->type_name("N")
+        ->check(cli::wholeNumber(1, 86400));
     serve::SetupServeOptions setup;
     serve::addSetupOptions(program, setup);
     if (auto exit = cli::parse(program, argc, argv)) {
         return *exit;
     }
     if (setup.wanted()) {
+        if (serve.stopAfter > 0) {
+            return cli::usageError(program, "--stop-after нельзя указать вместе с --setup или --uninstall");
+        }
         return serve::runSetupMode(program, setup, serve.port, serve.dataDir);
     }
 
@@ -153,8 +191,7 @@
     launcher->Start();
     std::cout << server.url() << std::endl;
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    waitForEnd(signals, serve.stopAfter);
     launcher->Stop();
     server.stop();
     api.store(nullptr);
